The significant digits tests promise more than they check. MatchPrintfAtTheEdgesOfEveryDecade only walks the decades from 1e-9 to 1e17, and MatchPrintfOnRandomAmountsAndBits never draws a random bit pattern, so very large and very small doubles are barely compared with printf. The comment on exact ties is also wrong: it describes whole numbers, but the list holds a fraction and a value that is not a tie at all. Please make the tests cover what their names and comments say, with ties that round both ways, and keep every value checked today.

significant_digits promises the digits of printf's "%.14e" for any finite value other than zero. Its header says that it uses exact integer arithmetic for the usual magnitudes and std::to_chars for the rest. The tests should therefore exercise both routes, and the change between them, wherever it lies. At present they mostly stay among the usual magnitudes, although their names say otherwise.

The decade loop runs e from -9 to 17. Outside that range, the edge test has only the two extremes in its initial list, 5e-324 and 1.7976931348623157e308. A wrong digit or exponent at 1e200 or 1e-200 would go unnoticed. The random test has the same problem: money is an amount below about 3.4e8 in magnitude, and scaled is a non-negative fraction times a power of ten from -9 to 16. Nothing in it comes from raw bits, despite the AndBits in its name.

I let e run from -323 to 308, which spans the powers of ten that a double can represent, subnormal ones included. Simply widening the bounds is not enough. std::nextafter(p, 1e300) is meant to give the neighbour above p, but for p beyond 1e300 it steps down and repeats the neighbour below. The target has to be infinity instead. At e = 308, p * 9.999999999999995 overflows to infinity, which the function does not accept, so values that are zero or not finite are left out. For e = 200, the present loop gives nothing, while the new one gives 1e200, its two neighbours and the three scaled values. For e = 308 it gives five values instead of six.

The tie list needs care, because its comment speaks of whole numbers with 16 digits. 123456789012345.5 is a genuine tie but not a whole number. 0.5000000000000005 is not a tie: the nearest double lies slightly above it, so the correct digits are 500000000000001, whereas ties to even would leave 500000000000000. It is a useful check, so I keep it under a comment of its own that says what it is. The ties themselves now include fractions that binary represents exactly, such as .25, .75, .125 and .375.

Those ties are chosen to round in both directions. 12345678901234.25 has the kept digits 123456789012342, which are even, so it stays there, while 12345678901234.75 moves from 123456789012347 to 123456789012348. I also add the doubles on either side of each tie. An implementation that loses the low bits could treat such a neighbour as a tie and still pass on the tie itself, so the neighbours are what show whether the exact binary value decides the rounding.

For the random test I read 64 random bits as a double with std::memcpy, which needs no newer language version and avoids an invalid pointer cast. This reaches both signs and the whole exponent range. Some patterns are infinities or NaNs, so the check that skips zero has to skip those too: 0x7FF0000000000000 is infinity and is passed over, while 0x0000000000000001 is 5e-324 and is compared. Drawing the patterns from random itself would shift every later money and scaled value, so they get an engine with its own seed, and the values drawn today stay the same.

printf remains the reference throughout, since matching it is the contract. The reference helper probably handles three-digit exponents already, because both extremes in the initial list have them. I considered writing out the expected digits for each value, but that would only repeat by hand what the comparison gives. The only other need is the headers for std::uint64_t, std::memcpy and std::numeric_limits, and nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,20 +34,35 @@
 TEST(SignificantDigits, MatchPrintfAtTheEdgesOfEveryDecade) {
     std::vector<double> values{2.675, 0.125, 1e-7, 1e15, 999999999999999.5, 9.999999999999995,
                                99999999.995, 733.764573879378, -0.005, 5e-324, 1.7976931348623157e308};
-    for (int e = -9; e <= 17; ++e) {
+    // Every power of ten a double can hold, down to the subnormal ones, and the
+    // values around it; what falls off either end of the range is left out.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int e = -323; e <= 308; ++e) {
         const double p = std::pow(10.0, e);
-        for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300), p * 9.999999999999995,
+        for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, infinity), p * 9.999999999999995,
                          p * 1.000000000000005, p * 0.5})
-            values.push_back(v);
+            if (v != 0.0 && std::isfinite(v)) values.push_back(v);
     }
-    // Exact ties at the 16th digit: whole numbers with 16 digits ending in 5.
-    for (double v : {1000000000000005.0, 1000000000000015.0, 123456789012345.5, 0.5000000000000005})
-        values.push_back(v);
+    // Exact ties at the 16th digit: whole numbers with 16 digits ending in 5,
+    // and shorter ones with a binary fraction that ends in that 5. Each comes
+    // with the doubles next to it, which are no ties.
+    for (double tie : {1000000000000005.0, 1000000000000015.0, 9007199254740985.0,
+                       123456789012344.5, 123456789012345.5,
+                       12345678901234.25, 12345678901234.75,
+                       1234567890123.125, 1234567890123.375}) {
+        values.push_back(tie);
+        values.push_back(std::nextafter(tie, 0.0));
+        values.push_back(std::nextafter(tie, infinity));
+    }
+    // Written like a tie but none: the nearest double lies slightly above.
+    values.push_back(0.5000000000000005);
     for (double v : values) EXPECT_EQ(reading(v), printf_reading(v)) << v;
 }
 
 TEST(SignificantDigits, MatchPrintfOnRandomAmountsAndBits) {
     std::mt19937_64 random(20261224);
+    // An engine of its own, so that the values drawn from `random` stay the same.
+    std::mt19937_64 patterns(20261225);
     std::uniform_real_distribution<double> cents(-1e9, 1e9);
     std::uniform_int_distribution<int> decade(-9, 16);
     int mismatches = 0;
@@ -52,8 +70,12 @@
         const double money = std::round(cents(random) * 100) / 100 / 3;
         const double scaled = std::ldexp(static_cast<double>(random() >> 11), -53) *
                               std::pow(10.0, decade(random));
-        for (double v : {money, scaled}) {
-            if (v == 0.0) continue;
+        // Any 64 bits read as a double: both signs and the whole exponent range.
+        const std::uint64_t pattern = patterns();
+        double bits = 0.0;
+        std::memcpy(&bits, &pattern, sizeof bits);
+        for (double v : {money, scaled, bits}) {
+            if (v == 0.0 || !std::isfinite(v)) continue;
             const bool same = reading(v) == printf_reading(v);
             EXPECT_TRUE(same) << v;
             mismatches += same ? 0 : 1;
